SetWorldPosition() puts an object in the wrong place when it has a plain parent and neither a rect nor a canvas above it. The world point is stored as if it were already in the parent's space, so the parent's own position, rotation and scale are applied on top of it. The pivot should land over the requested world point there too. The rules for where anchors lie and whose space they use are also written out separately in several functions, which allowed this mismatch. They should be stated once, and results in all other cases must stay as they are.

SetWorldPosition() and ApplyPlacement() are meant to be inverses of each other. The first turns a world point into an anchoredPosition, and the second turns that anchoredPosition into a local position on the Transform. SetWorldPosition() ends by calling ApplyPlacement(), so the object lands over the requested point only if both functions agree on two things: where the pivot lies while anchoredPosition is zero, and in whose space that point is expressed.

They agree on the first by duplication. Both compute lo and hi from parentRect() and the anchors, and then blend between them with the pivot. A comment in SetWorldPosition() even warns that the sum must stay the same as the one in ApplyPlacement(). They do not agree on the second in every case. Both look for a space by trying parentRectTransform() first and CanvasAbove() second, and both leave space null when neither exists, but they then read that null differently.

In SetWorldPosition(), a null space means world space, because local is simply set to world. In ApplyPlacement(), a null space leads to SetLocalPosition() with the computed point, which means the space of the direct parent. The two readings match only when the object has no parent at all, or when the parent's transform changes nothing. With a plain parent that is moved, rotated or scaled, the object ends up beside the point the caller asked for.

An example shows it. Take a RectTransform whose parent is an ordinary object at (10, 0, 0) with no rotation and unit scale, with no rect and no canvas above. A call to SetWorldPosition() with (15, 4, 0) gets an empty rectangle from parentRect(), so base is (0, 0). Space is null, so local is (15, 4, 0) and anchoredPosition becomes (15, 4). ApplyPlacement() then writes 15 and 4 as the local position, and the object stands at x = 25 in the world instead of 15.

The smallest repair would be to change the fallback in SetWorldPosition() from world to the parent's inverse transform. That would fix the result, but it would leave two copies of the space lookup and two copies of the pivot sum, held together by a comment. The mismatch exists because the rule is written twice, so I prefer to state the rule once and let both directions read it.

I therefore pair the rectangle with the space it is expressed in, in a small struct called AnchorFrame, and let one helper, FrameAbove(), decide both together. The order of preference stays as it is: the nearest rect above, then the nearest canvas above. In the last case the helper returns an empty rectangle and the direct parent's transform. A null space then has a single meaning: there is no parent, so the local position is the world position.

With that rule the example comes out right. FrameAbove() gives the parent at (10, 0, 0) as the space, and InverseTransformPoint() turns (15, 4, 0) into (5, 4, 0). The base is still (0, 0), so anchoredPosition becomes (5, 4), the local position gets the same x and y, and the object stands at x = 15. If the object has no parent, the space is null, local equals world as before, and the result does not change.

ApplyPlacement() itself keeps its results. Its shortcut currently applies when space is null or equals the parent. Once the fallback is the direct parent, one comparison of frame.space with parent covers both conditions, including the case where both are null. The shortcut still keeps the old local z. Beyond it, the space is an ancestor further up than the direct parent, so the direct parent cannot be null and the conditional on the final conversion has no purpose any more.

That second path matters for a rect that sits under a plain object, which in turn sits under another rect. There the anchored point still goes through the upper rect's TransformPoint() at z = 0 and then through the direct parent's InverseTransformPoint(). I keep both this route and the comment about where z comes from. Using the direct parent as the space in every case would look simpler, but it would be wrong here, because the anchors belong to the upper rect's rectangle.

The pivot sum moves into a helper of its own, PivotAtRest(), which takes the rectangle as an argument. I keep the arithmetic in the same order: lo, plus the span times the pivot, with anchoredPosition added last. For a parent rectangle with x = -100, y = -50, width 200 and height 100, anchors from 0 to 1 and a pivot of (0.5, 0), lo is (-100, -50) and hi is (100, 50), so the resting point is (0, -50). The present code gives the same value in both functions.

The size side has the same kind of duplication, in a milder form. rect() adds the anchor span to sizeDelta, and SetSizeWithCurrentAnchors() subtracts the same span from the requested size, each with its own copy of the expression. Nothing is wrong with the results today, but the comment in SetSizeWithCurrentAnchors() says that it inverts the sum in rect(), which is easier to trust when both call AnchorSpan(). An anchor span of 100 and a requested width of 50 still give a sizeDelta of -50.

parentRect() keeps its meaning and simply returns the rectangle half of the frame. With neither a rect nor a canvas above, that half is still empty, so the comment above the function remains true and sizeDelta alone is still the size. I leave rect() and SetSizeWithCurrentAnchors() calling parentRect() instead of FrameAbove(), because they need no space. All the helpers stay local to this source file, so no declaration that other files use has to change.

Crosshairs, hit markers and collected coins are moved with SetWorldPosition(). Those objects probably live under a canvas, in which case they take one of the first two branches and see the same positions as now. Only objects with a plain parent and no UI ancestor get a different anchoredPosition. I see no sensible way for a caller to depend on the old value there, since it puts the object away from the point it was given.

A test should pin down the broken case first: a plain parent at (10, 0, 0), a RectTransform child, a call with (15, 4, 0), and then a check that the child's world x and y are 15 and 4 and that anchoredPosition is (5, 4). A variant with a scaled parent would show that the full inverse transform is used and not just a subtraction. Beside it belong a child with no parent, which must still take the world point directly, and a rect with a plain object between it and the rect above, which must still land over the requested point when that plain object is only moved within the rectangle's plane.

@@ -41,6 +41,38 @@
 // The pivot becomes the origin: pivot (0.5, 0) with size (200, 100) gives x = -100 and y = 0.
 Rect RectAround(Vector2 pivot, Vector2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
 
+// What a rect is anchored in. `rect` is given in the local space of `space`; a null `space` means
+// world space.
+struct AnchorFrame {
+  Rect rect;
+  Transform* space = nullptr;
+};
+
+// The nearest rect above, else the nearest canvas above. With neither, the rectangle is empty and
+// lies in the direct parent's space, so the anchored position is then simply the local position.
+// Placing an object and working out where to place it both take their space from here; if they
+// differed, SetWorldPosition() would miss its target.
+AnchorFrame FrameAbove(const RectTransform* rt) {
+  if (RectTransform* p = rt->parentRectTransform()) return {p->rect(), p->transform()};
+  if (Canvas* c = CanvasAbove(rt)) return {c->rect(), c->transform()};
+  return {Rect{}, rt->transform()->parent()};
+}
+
+// How far apart the two anchors lie in the rectangle `p`: anchors 0 to 1 in a parent 200 wide span
+// 200. Where both anchors meet, the span is 0.
+Vector2 AnchorSpan(const RectTransform* rt, const Rect& p) {
+  return {(rt->anchorMax.x - rt->anchorMin.x) * p.width, (rt->anchorMax.y - rt->anchorMin.y) * p.height};
+}
+
+// Where the pivot lies in the rectangle `p` while anchoredPosition is zero. The anchors mark out a
+// part of `p` and the pivot picks a point in that part: with anchors 0 to 1 in a rectangle from
+// x = -100 to x = 100, pivot 0 gives -100 and pivot 0.5 gives 0.
+Vector2 PivotAtRest(const RectTransform* rt, const Rect& p) {
+  const Vector2 lo{p.x + rt->anchorMin.x * p.width, p.y + rt->anchorMin.y * p.height};
+  const Vector2 hi{p.x + rt->anchorMax.x * p.width, p.y + rt->anchorMax.y * p.height};
+  return {lo.x + (hi.x - lo.x) * rt->pivot.x, lo.y + (hi.y - lo.y) * rt->pivot.y};
+}
+
 }  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
@@ -53,9 +85,7 @@
 // With neither a rect nor a canvas above, the result is an empty rectangle, so the anchors add
 // nothing and sizeDelta alone is the size.
 Rect RectTransform::parentRect() const {
-  if (RectTransform* p = parentRectTransform()) return p->rect();
-  if (Canvas* c = CanvasAbove(this)) return c->rect();
-  return {};
+  return FrameAbove(this).rect;
 }
 
 Rect RectTransform::rect() const {
@@ -63,11 +93,9 @@
     if (c->isScreenSpace()) return c->rect();
     return RectAround(pivot, sizeDelta);
   }
-  const Rect p = parentRect();
-  // Anchors 0 to 1 in a parent 200 wide span 200, and a sizeDelta of -20 leaves a width of 180.
-  // Where both anchors meet, the span is 0 and sizeDelta is the size itself.
-  const Vector2 span{(anchorMax.x - anchorMin.x) * p.width, (anchorMax.y - anchorMin.y) * p.height};
-  return RectAround(pivot, span + sizeDelta);
+  // Over an anchor span of 200, a sizeDelta of -20 leaves a width of 180. Over a span of 0,
+  // sizeDelta is the size itself.
+  return RectAround(pivot, AnchorSpan(this, parentRect()) + sizeDelta);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 size) {
@@ -76,26 +104,17 @@
     sizeDelta = size;
     return;
   }
-  const Rect p = parentRect();
   // Inverts the sum in rect(): to be 50 wide over an anchor span of 100, sizeDelta becomes -50.
-  sizeDelta = size - Vector2{(anchorMax.x - anchorMin.x) * p.width, (anchorMax.y - anchorMin.y) * p.height};
+  sizeDelta = size - AnchorSpan(this, parentRect());
 }
 
 void RectTransform::SetWorldPosition(Vector3 world) {
   if (OwnRootCanvas(this)) return;  // a canvas places itself
-  const Rect p = parentRect();
-  const Vector2 lo{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-  const Vector2 hi{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-  // Where the pivot lies while anchoredPosition is zero. This must stay the same sum as in
-  // ApplyPlacement(), or the object would land beside `world`.
-  const Vector2 base{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
-  Transform* space = nullptr;
-  if (RectTransform* prt = parentRectTransform()) {
-    space = prt->transform();
-  } else if (Canvas* c = CanvasAbove(this)) {
-    space = c->transform();
-  }
-  Vector3 local = space ? space->InverseTransformPoint(world) : world;
+  // Inverts ApplyPlacement(): the point is carried into the anchoring space, and what is left
+  // between it and the resting pivot is the anchored position.
+  const AnchorFrame frame = FrameAbove(this);
+  const Vector2 base = PivotAtRest(this, frame.rect);
+  const Vector3 local = frame.space ? frame.space->InverseTransformPoint(world) : world;
   anchoredPosition = {local.x - base.x, local.y - base.y};
   ApplyPlacement();
 }
@@ -105,29 +124,20 @@
     c->PlaceCanvas();
     return;
   }
-  const Rect p = parentRect();
-  const Vector2 lo{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-  const Vector2 hi{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-  const Vector2 at{lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x,
-                   lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y};
+  const AnchorFrame frame = FrameAbove(this);
+  const Vector2 at = PivotAtRest(this, frame.rect) + anchoredPosition;
   Transform* t = transform();
   Transform* parent = t->parent();
-  // The anchors live in the parent rectangle's space; an object without a
-  // rect in between needs the point carried into its own parent's space.
-  Transform* space = nullptr;
-  if (RectTransform* prt = parentRectTransform()) {
-    space = prt->transform();
-  } else if (Canvas* c = CanvasAbove(this)) {
-    space = c->transform();
-  }
-  if (!space || space == parent) {
+  // Both are null for an object without a parent.
+  if (frame.space == parent) {
     t->SetLocalPosition({at.x, at.y, t->localPosition().z});
     return;
   }
-  // The point is taken at z = 0 of the anchoring space, so here z comes from that plane and not
-  // from the old local position.
-  const Vector3 world = space->TransformPoint({at.x, at.y, 0.0f});
-  t->SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+  // The anchoring space belongs to an ancestor further up, with objects without a rect in between,
+  // so the point is carried into the direct parent's space. It is taken at z = 0 of the anchoring
+  // space, so here z comes from that plane and not from the old local position.
+  const Vector3 world = frame.space->TransformPoint({at.x, at.y, 0.0f});
+  t->SetLocalPosition(parent->InverseTransformPoint(world));
 }
 
 void RectTransform::PlaceChain() const {
